The picture tests only exercise one high-density screen, with two pixels a point. Screens with three pixels a point are common too, and nothing checks that the faces keep their colours and sizes there, or that the outline still keeps the fills in. The widget is also never checked when it moves between screens of different ratios, or when a new drawing follows one already painted at a high ratio. Please cover these cases, so that a leaking fill or a stale picture on such a screen fails a test. The existing checks at twice the pixels should stay as they are.

The helper `PictureAtRatioTwo` has the ratio built in: it multiplies `kPictureWidth` and `kPictureHeight` by 2 and sets a device pixel ratio of 2. Every high-density check starts from that image, so the tests know a single ratio above one. The header promises more than that. It says an image of a higher ratio gets the same geometry drawn at its own pixels, and it does not restrict that to two.

The ratio matters because the faces are flood filled. `FillArea` spreads over non-black pixels until it meets the outline, so one gap in the outline at some scale lets a colour run out over the background. A curve and a divider that meet at two pixels a point do not automatically meet at three, since their end points round differently. A passing check at two therefore says little about three.

The smallest useful step is to give the helper a parameter. `PictureAtRatio(2)` produces what `PictureAtRatioTwo()` produces today, a 474 by 482 image with ratio 2, so the two existing callers keep their meaning. `PictureAtRatio(3)` gives 711 by 723 with ratio 3. I keep the parameter an `int`, because a fractional ratio would not give whole image dimensions: 237 times 1.5 is 355.5, and the tests would then have to pick a rounding rule that the header does not state.

I considered turning the ratio-two test into a data-driven one with a row for each ratio. I prefer a separate test, because the existing one also checks sharpness at the finer pixels, and that measure is probably tied to two-by-two squares. Leaving it alone apart from the helper's name also makes it plain that none of its checks is weakened.

The new drawing test uses the same mix of colours, including two black faces, because a black fill that escapes behaves differently from a coloured one: it would extend the very colour that bounds the other fills. Each face must show its colour at three times its `fill` point. For each face that is not black, the pixel count divided by nine must lie within a tenth of the count at ratio one. If a face has 3000 pixels in the small picture, the large one should have about 27000, and anything that differs from that by 2700 or more fails. The margin allows for borders and label text that round differently at the finer pixels. The black faces are left out of the area comparison because their pixels cannot be told from the outline in a histogram.

The outside region needs its own check. `Outside` walks from the corner without crossing black, so each pixel it returns must be `kPictureBackground`, and a colour that leaks out shows up there. A leaking black fill would instead shrink the region, and an open outline would enlarge it, which is why I also compare its area with the one at ratio one, within a twentieth.

The widget has a related gap. `ImageAt` returns a picture that the header describes as kept until the next drawing, and the class has a single `m_screen_image` member for it. Today's test compares `ImageAt(2)` with one drawing, and its last check expects background only. If the kept picture were reused without regard to the ratio, a call with 3 after a call with 2 would return 474 by 482 pixels instead of 711 by 723, and no present check would notice. Asking for 2, 3 and 2 again pins down both directions, and comparing the device pixel ratio as well matters because `QImage` equality does not cover it.

The remaining case is a second drawing after `ImageAt(2)` has been asked for. The loop ends at ratio two on purpose, so the picture kept at that moment has exactly the ratio requested next. With -Z changing from 0xC0FFFF to 0x004040 and the other faces changing too, a stale picture cannot equal the expected one. All of this rests on behaviour the header already states, so the program itself should need no change.

@@ -40,10 +40,10 @@
 
 QImage Picture() { return QImage(kPictureWidth, kPictureHeight, QImage::Format_RGB32); }
 
-// The picture for a screen of twice the pixels a point.
-QImage PictureAtRatioTwo() {
-  QImage image(2 * kPictureWidth, 2 * kPictureHeight, QImage::Format_RGB32);
-  image.setDevicePixelRatio(2);
+// The picture for a screen of ratio times the pixels a point.
+QImage PictureAtRatio(int ratio) {
+  QImage image(ratio * kPictureWidth, ratio * kPictureHeight, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -191,7 +191,7 @@
     const BgrColor colors[6] = {kBlack, 0x008080, 0x00C0C0, 0x00FFFF, kBlack, 0xC0FFFF};
     QImage small = Picture();
     DrawSunSensors(small, colors[0], colors[1], colors[2], colors[3], colors[4], colors[5]);
-    QImage large = PictureAtRatioTwo();
+    QImage large = PictureAtRatio(2);
     DrawSunSensors(large, colors[0], colors[1], colors[2], colors[3], colors[4], colors[5]);
     QCOMPARE(large.size(), 2 * small.size());
     QCOMPARE(large.devicePixelRatio(), 2.0);
@@ -224,17 +224,59 @@
     QVERIFY2(3 * split > outline, qPrintable(QString("%1 split squares along %2 outline pixels").arg(split).arg(outline)));
   }
 
+  void TheSameFacesAtDevicePixelRatioThree() {
+    const BgrColor colors[6] = {kBlack, 0x008080, 0x00C0C0, 0x00FFFF, kBlack, 0xC0FFFF};
+    QImage small = Picture();
+    DrawSunSensors(small, colors[0], colors[1], colors[2], colors[3], colors[4], colors[5]);
+    QImage large = PictureAtRatio(3);
+    DrawSunSensors(large, colors[0], colors[1], colors[2], colors[3], colors[4], colors[5]);
+    const auto small_histogram = Histogram(small);
+    const auto large_histogram = Histogram(large);
+    for (int i = 0; i < 6; ++i) {
+      QCOMPARE(At(large, 3 * Faces()[i].fill), colors[i]);
+      if (colors[i] == kBlack) continue;  // not to be told from the outline
+      const double area = large_histogram.at(colors[i]) / 9.0;
+      const double expected = small_histogram.at(colors[i]);
+      QVERIFY2(std::abs(area - expected) < 0.1 * expected,
+               qPrintable(QString("%1: %2 against %3").arg(Faces()[i].text).arg(area).arg(expected)));
+    }
+    // The outline is closed at this scale too: no fill leaks out.
+    const std::vector<QPoint> outside = Outside(large);
+    for (const QPoint p : outside) QCOMPARE(At(large, p), kPictureBackground);
+    const double outside_area = std::ssize(outside) / 9.0;
+    const double small_outside = std::ssize(Outside(small));
+    QVERIFY2(std::abs(outside_area - small_outside) < 0.05 * small_outside,
+             qPrintable(QString("outside: %1 against %2").arg(outside_area).arg(small_outside)));
+  }
+
   void TheWidgetPaintsAtTheScreensRatio() {
     SunSensorPicture picture;
     picture.DrawSunSensors(kBlack, 0x008080, 0x00C0C0, 0x00FFFF, kBlack, 0xC0FFFF);
     QCOMPARE(&picture.ImageAt(1), &picture.image());
-    QImage large = PictureAtRatioTwo();
+    QImage large = PictureAtRatio(2);
     DrawSunSensors(large, kBlack, 0x008080, 0x00C0C0, 0x00FFFF, kBlack, 0xC0FFFF);
     QCOMPARE(picture.ImageAt(2), large);
     QCOMPARE(picture.image().size(), QSize(kPictureWidth, kPictureHeight));  // copied and saved at ratio one
     picture.Clear();
     QCOMPARE(picture.ImageAt(2).size(), large.size());
     QCOMPARE(Histogram(picture.ImageAt(2)).size(), std::size_t{1});  // background only
+  }
+
+  void TheWidgetFollowsItsScreenAndItsDrawing() {
+    SunSensorPicture picture;
+    picture.DrawSunSensors(kBlack, 0x008080, 0x00C0C0, 0x00FFFF, kBlack, 0xC0FFFF);
+    // Moved to a finer screen and back.
+    for (const int ratio : {2, 3, 2}) {
+      QImage expected = PictureAtRatio(ratio);
+      DrawSunSensors(expected, kBlack, 0x008080, 0x00C0C0, 0x00FFFF, kBlack, 0xC0FFFF);
+      QCOMPARE(picture.ImageAt(ratio), expected);
+      QCOMPARE(picture.ImageAt(ratio).devicePixelRatio(), expected.devicePixelRatio());
+    }
+    // A new drawing replaces the picture kept for the same screen.
+    picture.DrawSunSensors(0xC0FFFF, kBlack, 0x00FFFF, 0x00C0C0, 0x008080, 0x004040);
+    QImage redrawn = PictureAtRatio(2);
+    DrawSunSensors(redrawn, 0xC0FFFF, kBlack, 0x00FFFF, 0x00C0C0, 0x008080, 0x004040);
+    QCOMPARE(picture.ImageAt(2), redrawn);
   }
 
   void TheWidgetKeepsItsDrawing() {
